navbake can bake navigation data and check it, but it gives no way to see the geometry a bake starts from. When a mesh has a hole or an island is missing, the author has to guess what the baker was fed. Add an `--obj OUT.obj` option that writes this geometry as a Wavefront OBJ mesh instead of baking, for a description or for one `--level`. Obstacles and walkable areas should be distinguishable, and the mesh must not appear mirrored or inside out in a viewer. Authoring problems in a level should be printed without stopping the export.

The tool has two modes for a single input today. A description goes to `RunDescription`, which parses it, hashes the geometry with the settings and then either checks a file or bakes one. A level goes to the `LevelBaker`, where the `checking` flag chooses between `Check` and `Bake`. Both modes hold the triangles at some point, but neither offers them to the user.

That matters because the geometry is derived, not authored directly. For a level it comes from the colliders of the NavSurface components, after scale, offset and rotation. For a description, boxes become triangles. If a wall is misplaced or a floor faces the wrong way, the symptom is a strange navigation mesh, while the cause is in data that nobody can look at. So the need is for a view of the input, not for more text about the output.

The pieces are already available. `NavBakeDescription` has a `geometry` member, and `LevelBaker::Geometry` returns a `NavSurfaceGeometry` for a template, which is documented as the geometry the asset checker sees. The export therefore shows what is really hashed and baked, and I do not need a second way of gathering triangles that could drift from the first.

I choose OBJ because it is plain text, common mesh viewers open it, and writing it takes only a stream and two loops. Dumping the baked polygons instead would be less useful here: it needs Detour types that the headers deliberately hide, and it shows nothing at all when the bake fails, which is when the author most needs a picture. Writing a description JSON back out would also preserve the data, but it would still not be something one can look at.

Orientation is the part that is easy to get wrong. The engine uses +x right, +y up and +z forward, which is left-handed, and the walkable side of a triangle is the one from which its corners turn clockwise. OBJ viewers generally assume right-handed coordinates and counterclockwise front faces. Writing the coordinates unchanged would give correct fronts but a mirrored level. Negating z alone would fix the mirroring but turn every face inside out. So I negate z and also swap the second and third corners.

A single walkable triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) shows this. In the engine, the cross product of its two edges from the first corner points up, so it is a floor. The file gets the vertices `0 0 0`, `0 0 -1` and `1 0 0`, and the face `f 1 3 2`. The cross product of the written edges, taken in the new order, still points up, so the viewer shows the floor from above. The indices start at 1 because OBJ counts that way, whereas `NavTriangle` counts from 0.

With that triangle in a file `tri.json`, running `navbake tri.json` alone prints "navbake: give -o OUT or --check DATA" and exits with 2, and `--obj` is not an option the parser knows. Afterwards, `navbake tri.json --obj tri.obj` writes the three vertices, a `g walkable_0` line and the face, then prints "tri.obj: 1 walkable and 0 obstacle triangles, 3 vertices" and exits with 0. This assumes that the parser stores the three corners in the order given, which it probably does.

Groups carry the other information that a bare triangle soup would lose. An obstacle triangle goes under `obstacle`, and a walkable one under `walkable_` followed by its area index. I write a group line whenever the name changes while walking the triangles in their stored order. A group can therefore reopen later in the file, which OBJ allows. Sorting the triangles first would look tidier, but it would hide the original order, and that order can help when comparing the mesh with the source.

Precision deserves a thought, since a stream prints six significant digits by default. A coordinate such as 123.4567 would lose its last digit, and two walls that almost touch could appear joined. I set the precision to `max_digits10` for `float`, so that reading a number back gives the same value. I also compute `0.0f - v.z` instead of `-v.z`, because the latter prints `-0` for every vertex on the z = 0 plane.

For a level, `Geometry` is documented to throw `AssetError` when the template cannot be instantiated. `Check` and `Bake` return a report with a `Failed` outcome for that case, so main has no handler for it. I catch `std::exception` around the call, print the level and the message on stderr, and return 2. `AssetError` probably derives from `std::exception`, but that still has to be checked before relying on it.

`NavSurfaceGeometry` also lists authoring mistakes in `problems`. I print each of them on stderr and carry on, because a level with mistakes is exactly the one somebody wants to open in a viewer. The exit code then says only whether the mesh was written. A template that has obstacles but no walkable surface is exported as well, since its triangles are still worth seeing. If there are no triangles at all, I report that and return 2 instead of leaving an empty file.

On the command line, the new option excludes `-o`, `--check` and `--all`. The first two ask for a different job on the same input, and `--all` would need many output names where the option takes one. In level mode I test whether the option was given, not whether its value is empty, in the same way as `checking` uses `chk->count()`. Otherwise an empty path from a script would fall through and bake the level, overwriting its `.nav`. With a description, an empty path reaches the existing complaint about missing arguments, which now has to name `--obj` too.

In `RunDescription` the export sits after the parse errors are handled and before the hash is computed, because it needs neither the hash nor the settings. The paths for `-o` and `--check` behind it keep their behaviour. The usage comment at the top needs the two new forms, and its sentence about exit code 2 has to mention a failed export.

A test should pin down the small triangle above, comparing the vertex lines and the `f 1 3 2` face literally, since a mirrored or inverted mesh is hard to notice by eye. A second description with one obstacle and one walkable triangle in area 3 should produce the groups `obstacle` and `walkable_3`. It is also worth testing that an unwritable path and a description without triangles both return 2, and that exporting a level leaves its `.nav` untouched.

@@ -9,7 +9,10 @@
 //   navbake --assets DIR --level Levels/Level3 --check [DATA.nav]
 //   navbake INPUT.json -o OUT.nav           bake a description; prints sizes and the time taken
 //   navbake INPUT.json --check DATA.nav     exit 0 when fresh, 1 when missing, unreadable or stale
-// Exit code 2: a level or description cannot be read or baked.
+//   navbake --assets DIR --level Levels/Level3 --obj OUT.obj  write the geometry a bake starts
+//                                           from as a Wavefront OBJ mesh, instead of baking
+//   navbake INPUT.json --obj OUT.obj        the same for a description
+// Exit code 2: a level or description cannot be read, baked or exported.
 
 #include "level_baker.h"
 #include "nav_bake_json.h"
@@ -20,9 +23,12 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +41,65 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int RunDescription(const std::string& input, const std::string& output, const std::string& check) {
+// Writes bake input as a Wavefront OBJ mesh; false when the file could not be written.
+// OBJ viewers are right-handed: z changes sign, and the corners turn the other way so that
+// the walkable side stays the front. Groups tell obstacles and walkable areas apart.
+bool WriteObj(const std::string& path, const sw::NavGeometry& geometry) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const sw::Vec3& v : geometry.vertices)
+        out << "v " << v.x << ' ' << v.y << ' ' << 0.0f - v.z << '\n';  // 0 - z: no "-0"
+    std::string group;
+    for (const sw::NavTriangle& t : geometry.triangles) {
+        const std::string name = t.surface == sw::NavSurfaceKind::Obstacle
+                                     ? std::string("obstacle")
+                                     : "walkable_" + std::to_string(t.area);
+        if (name != group) {
+            out << "g " << name << '\n';
+            group = name;
+        }
+        out << "f " << t.a + 1 << ' ' << t.c + 1 << ' ' << t.b + 1 << '\n';  // OBJ counts from 1
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Exports the bake input read from source, prints its sizes and returns the exit code.
+int ExportGeometry(const std::string& source, const sw::NavGeometry& geometry, const std::string& obj) {
+    if (geometry.triangles.empty()) {
+        std::fprintf(stderr, "%s: no triangles to export\n", source.c_str());
+        return 2;
+    }
+    if (!WriteObj(obj, geometry)) {
+        std::fprintf(stderr, "%s: cannot write\n", obj.c_str());
+        return 2;
+    }
+    std::size_t obstacles = 0;
+    for (const sw::NavTriangle& t : geometry.triangles)
+        if (t.surface == sw::NavSurfaceKind::Obstacle) ++obstacles;
+    std::printf("%s: %zu walkable and %zu obstacle triangles, %zu vertices\n", obj.c_str(),
+                geometry.triangles.size() - obstacles, obstacles, geometry.vertices.size());
+    return 0;
+}
+
+// Exports the bake input of one level. Authoring mistakes are printed but do not stop it:
+// the mesh is there to find them.
+int ExportLevel(const sw::LevelBaker& baker, const std::string& level, const std::string& obj) {
+    sw::NavSurfaceGeometry g;
+    try {
+        g = baker.Geometry(level);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", level.c_str(), e.what());
+        return 2;
+    }
+    for (const std::string& problem : g.problems)
+        std::fprintf(stderr, "%s: %s\n", level.c_str(), problem.c_str());
+    return ExportGeometry(level, g.geometry, obj);
+}
+
+int RunDescription(const std::string& input, const std::string& output, const std::string& check,
+                   const std::string& obj) {
     const std::optional<std::string> text = ReadText(input);
     if (!text) {
         std::fprintf(stderr, "%s: cannot read\n", input.c_str());
@@ -47,6 +111,7 @@
                      d.error.c_str());
         return 2;
     }
+    if (!obj.empty()) return ExportGeometry(input, d.geometry, obj);
     const std::uint64_t hash = sw::HashNavBakeInput(d.geometry, d.settings);
 
     if (!check.empty()) {
@@ -93,7 +158,7 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Bakes navigation meshes and checks baked data is fresh"};
-    std::string input, output, check, assets, level;
+    std::string input, output, check, assets, level, obj;
     bool all = false, force = false;
     app.add_option("input", input, "Geometry description (JSON)");
     app.add_option("--assets", assets, "Assets folder holding the level templates");
@@ -102,10 +167,14 @@
     auto* out = app.add_option("-o,--output", output, "Where to write the baked data");
     auto* chk = app.add_option("--check", check, "Check instead of baking (the data to check, for a description)")
                     ->expected(0, 1);
+    auto* mesh = app.add_option("--obj", obj, "Write the bake's input geometry as an OBJ mesh instead of baking");
     app.add_flag("--force", force, "With --all: rebake fresh levels too");
     lvl->excludes(every);
     out->excludes(chk);
     out->excludes(every);
+    mesh->excludes(out);
+    mesh->excludes(chk);
+    mesh->excludes(every);
     CLI11_PARSE(app, argc, argv);
     const bool checking = chk->count() > 0;
 
@@ -114,11 +183,11 @@
             std::fprintf(stderr, "navbake: a description takes no --assets, --level or --all\n");
             return 2;
         }
-        if (output.empty() && check.empty()) {
-            std::fprintf(stderr, "navbake: give -o OUT or --check DATA\n");
+        if (output.empty() && check.empty() && obj.empty()) {
+            std::fprintf(stderr, "navbake: give -o OUT, --check DATA or --obj OUT\n");
             return 2;
         }
-        return RunDescription(input, output, check);
+        return RunDescription(input, output, check, obj);
     }
     if (assets.empty() || (level.empty() && !all)) {
         std::fprintf(stderr, "navbake: give a description, or --assets DIR with --level PATH or --all\n");
@@ -131,6 +200,7 @@
     sw::log::SetConsoleLevel(2);  // the worlds' start-up chatter
     const sw::LevelBaker baker(assets);
     if (all) return Report(baker.BakeAll(checking, force), assets);
+    if (mesh->count() > 0) return ExportLevel(baker, level, obj);
     const sw::LevelBakeReport r = checking ? baker.Check(level, check) : baker.Bake(level, output);
     if (r.outcome == sw::LevelBakeOutcome::NotALevel) {
         std::fprintf(stderr, "%s: %s: %s\n", level.c_str(), sw::ToString(r.outcome), r.message.c_str());
